When an ROI's gray lies outside the grays its calibration was measured at, the ROI gets no dose and the sequence's dose summary does not say why. If another lit LED's matching, verified calibration is the one that stops short, the summary wrongly claims that LED has no matching measured calibration. The summary should name the measured gray range instead. Doses and safety estimates must stay as they are.

`StimulusPricer::price` returns a `Priced`, whose `note` tells the operator why an ROI has no price. Today that covers only the board's LEDs. When `stimulus` gives nothing for the ROI's own profile, `price` returns an empty `Priced`, so no reason survives. The likeliest cause is the gray itself: `irradiance_for_gray` interpolates and does not extrapolate, so a gray below the darkest measured point or above the brightest one is refused. For another LED the row lights, the outcome is worse. `profile_for` skips a profile that refuses the gray, and if nothing else remains it reports that no matching, measured profile exists. At that point the profile has already passed the verified, channel and mismatch checks, so that text is false and sends the operator to measure something they already have.

I want one helper, `gray_note`, beside `current_note`, used in both situations. It first asks `irradiance_at`, which is cached, and stays empty if the profile accepts the gray. It then compares the gray with the lowest and highest measured points and stays empty if the gray lies between them, because the refusal then has another cause that I should not guess at. I could pass on the text of the caught `Error`, but the existing notes are short Chinese phrases that begin with the LED's name, and an exception text need not fit that form. `CalibrationPoint` orders by gray first, so `std::minmax_element` finds both ends even if the points are unsorted.

Take a verified blue profile measured at grays 10 to 200, with its current confirmed, and an ROI of gray 5. At present `price` returns no stimulus and an empty note. With the helper the note becomes "蓝 LED 标定只测了灰度 10–200，ROI 灰度超出此范围". If the ROI's own blue profile covers gray 5 and a green profile measured from 10 to 200 has to price the green light, the note today is "绿 LED 没有匹配且已实测的标定"; it becomes the same range message for green. An ROI of gray 10 sits on the boundary, counts as covered and gets no such note.

The message leaves out the ROI's own gray on purpose. The summary keeps each distinct note once, so a sequence with many dark ROIs yields one sentence per LED and range instead of one per gray. In `profile_for` the range message goes into a separate local, `uncovered`, and is used only when no profile was chosen and no current note exists. Writing it straight into `choice.note` would let it displace the current mismatch of a later profile, which is reported today.

Only the note changes, so irradiance, dose and the verified decision are untouched. Two comments say that notes concern the board's LEDs alone, and both need widening. Tests should pin the two examples, the boundary gray, a single sentence for two ROIs of different uncovered grays, and the current note winning when one green profile misses the gray and another has the wrong current.

@@ -85,8 +85,8 @@
 
 bool lights(const PatternLUTEntry& row, LEDChannel led) { return (row.led_select & led) == led; }
 
-// The price of one active ROI in one row, or, when it has none and the board's LEDs are why, what
-// the operator can do about it.
+// The price of one active ROI in one row, or, when it has none and the board's LEDs or the grays
+// a profile was measured at are why, what the operator can do about it.
 struct Priced {
   std::optional<domain::OpticalEstimate> stimulus;
   std::string note;
@@ -116,7 +116,7 @@
     if (std::string note = current_note(*calibration, *channel); !note.empty())
       return {std::nullopt, std::move(note)};
     std::optional<domain::OpticalEstimate> total = stimulus(*calibration, roi, row);
-    if (!total) return {};
+    if (!total) return {std::nullopt, gray_note(*calibration, *channel, roi.gray_value)};
     for (const LEDChannel led : kLeds) {
       if (led == *channel || !lights(row, led)) continue;
       const Choice& other = profile_for(led, row.bit_depth, roi.gray_value);
@@ -155,6 +155,18 @@
     return {};
   }
 
+  // The grays the profile was measured at, when it refuses `gray` for lying outside them; empty
+  // otherwise. The gray itself is left out, so that many such ROIs share one note.
+  std::string gray_note(const domain::OpticalCalibration& calibration, LEDChannel led,
+                        std::int64_t gray) {
+    if (irradiance_at(calibration, gray) || calibration.points.empty()) return {};
+    const auto [darkest, brightest] =
+        std::minmax_element(calibration.points.begin(), calibration.points.end());
+    if (gray >= darkest->gray_value && gray <= brightest->gray_value) return {};
+    return support::format("%s LED 标定只测了灰度 %d–%d，ROI 灰度超出此范围",
+                           led_display_name(led), darkest->gray_value, brightest->gray_value);
+  }
+
   std::optional<domain::OpticalEstimate> stimulus(const domain::OpticalCalibration& calibration,
                                                   const pattern_model::ROI& roi,
                                                   const PatternLUTEntry& row) {
@@ -173,6 +185,8 @@
     auto it = choices_.find(key);
     if (it != choices_.end()) return it->second;
     Choice choice;
+    // Told only when no profile that covers the gray has a note of its own.
+    std::string uncovered;
     double brightest = -1.0;
     if (optics_.calibrations)
       for (const auto& calibration : *optics_.calibrations) {
@@ -180,7 +194,10 @@
             mismatched(calibration, bit_depth))
           continue;
         const std::optional<double> irradiance = irradiance_at(calibration, gray);
-        if (!irradiance) continue;
+        if (!irradiance) {
+          if (uncovered.empty()) uncovered = gray_note(calibration, led, gray);
+          continue;
+        }
         if (std::string note = current_note(calibration, led); !note.empty()) {
           if (choice.note.empty()) choice.note = std::move(note);
           continue;
@@ -192,6 +209,8 @@
       }
     if (choice.calibration)
       choice.note.clear();
+    else if (choice.note.empty() && !uncovered.empty())
+      choice.note = std::move(uncovered);
     else if (choice.note.empty())
       choice.note = led_display_name(led) + " LED 没有匹配且已实测的标定";
     return choices_.emplace(key, std::move(choice)).first->second;
@@ -467,7 +486,8 @@
       range->second = std::max(range->second, value);
     }
   };
-  // Why ROIs went unpriced where the board's LEDs are the reason, each once, in order met.
+  // Why ROIs went unpriced where the board's LEDs or a profile's measured grays are the reason,
+  // each once, in order met.
   std::vector<std::string> notes;
   StimulusPricer pricer(strategy, optics);
   for (const auto& row : rows) {
